The drive tests never exercise copyStateFrom, which lets one Vorlex1DSP take over another's running state. A copy that missed the low-pass memory, took the amount along or tied the two cores together would go unnoticed. Please cover it: after a copy between two cores at 48 kHz, the receiving core should carry on exactly as the other would, at its own amount, and leave the other core undisturbed.

Vorlex1DSP declares copyStateFrom with a precise contract: the core takes over another core's speaker state and low-pass state, but not its network or its amount. Nothing in these tests calls it, so each half of that contract could break silently. The likely mistakes are small ones: copying the state value and forgetting the low-pass memory, copying a whole struct and dragging the amount along, or sharing storage so that one core moves the other.

Comparing getStateValue() on both cores after the copy is necessary, but it is too weak by itself, because that getter shows the speaker state and not the low-pass memory. The memory does reach the output, since the drive computes s = lowpass (u) and then out = x + A (s - x). Suppose the state were copied but the low-pass memory still differed by 0.1. Both getters would agree, yet at amount 0.25 the first output sample would differ by 0.025. So I run a 512-sample probe through both cores and compare the whole outputs as well.

I considered checking the receiving core against referenceDrive, but that function starts from a zero state and would need the source's whole history as input, and it would also bring in a tolerance. The source core itself is the better reference. Both cores use the compiled-in network, are prepared at 48000 Hz and get the same probe in a single call, so their arithmetic should be identical and EXPECT_EQ is justified. A small helper that takes its samples by value and returns the output keeps the priming and probing short, and it leaves the probe intact for the second core.

The amounts have to differ at the time of the copy, otherwise taking the amount along would be invisible. The source starts at 1 and the target at 0.25. For an input of 2 and a state of 1, amount 1 gives 1 while amount 0.25 gives 1.75, so the mix-up would be audible too. After the copy the target must still report 0.25. Only then do I set the source to 0.25, so that the outputs can be compared sample by sample. That is safe because the amount only blends the output and does not enter the state's recursion.

Two more details matter. The target is primed with noise of its own, and an assertion confirms that its state differs from the source's first, so the copy has to replace a state that is already moving and not merely fill a cleared one. The target also runs the probe before the source does. If the two shared any state, the source's value would have moved by then, or its output would start from the wrong place. The test does not tell the networks apart, because both cores load the same one.

@@ -33,6 +33,13 @@
         core.process (samples.data() + start, (int) std::min ((size_t) blockLength, samples.size() - start));
 }
 
+/** Runs a copy of the samples through the core in one call and returns the output. */
+std::vector<float> processed (Vorlex1DSP& core, std::vector<float> samples)
+{
+    core.process (samples.data(), (int) samples.size());
+    return samples;
+}
+
 /** The drive's recursion written out from its definition, with the low-pass in closed form:
     b0 = b1 = t / (1 + t), a1 = (t - 1) / (t + 1), t = tan (0.42 pi). Returns the output. */
 std::vector<float> referenceDrive (const std::vector<float>& input, double sampleRate, float amount)
@@ -277,6 +284,34 @@
         // memory; a leftover there would change the output although the state reads 0.
         EXPECT_EQ (output, expected) << (viaPrepare ? "prepareToPlay" : "reset");
     }
+}
+
+TEST (Vorlex1DSP, CopiedStateCarriesOnAsTheOtherCoreWouldAtItsOwnAmount)
+{
+    Vorlex1DSP source, target;
+    source.prepareToPlay (48000.0);
+    target.prepareToPlay (48000.0);
+    source.setAmount (1.0f);
+    target.setAmount (0.25f);
+
+    // Both cores have a history, so the copy must replace a state, not just fill a cleared one.
+    processed (source, noise (3000, 8.0f, 31));
+    processed (target, noise (1000, 8.0f, 32));
+    const auto handedOver = source.getStateValue();
+    ASSERT_NE (target.getStateValue(), handedOver);
+
+    target.copyStateFrom (source);
+    EXPECT_EQ (target.getStateValue(), handedOver);
+    EXPECT_EQ (target.getAmount(), 0.25f);
+
+    // The target runs first, so a state shared by the two cores would show in the source. The
+    // whole probe is compared because the state value does not show the low-pass memory.
+    const auto probe = noise (512, 3.0f, 33);
+    const auto output = processed (target, probe);
+    EXPECT_EQ (source.getStateValue(), handedOver);
+    source.setAmount (0.25f);
+    EXPECT_EQ (output, processed (source, probe));
+    EXPECT_EQ (target.getStateValue(), source.getStateValue());
 }
 
 TEST (Vorlex1DSP, NetworkThatFailsToLoadLeavesTheSignalUntouched)
